When an address is refused, the user always reads that only http and https addresses are opened, even if the address is empty, contains a space, has no server name or has an impossible port. For an https address that sentence is misleading, because the scheme was fine. The refusal should name the actual problem, in Portuguese like the rest, and still begin with "Endereço recusado: ". A wrong or missing scheme keeps today's sentence. If xdg-open cannot be found, the message should say so plainly instead of quoting a system error. Which addresses are accepted must not change.

CheckUrl has a lambda, refuse, and every failing path returns its result. An empty URL, a URL with a space or control character, a failed curl_url(), a URL that curl_url_set does not take, a wrong scheme and an empty host therefore all produce "Endereço recusado: só se abrem endereços http ou https." That sentence only explains the scheme case. In the others the user is told about a rule that the address may already follow, and gets no hint about what to correct.

The function already separates most of these causes, but it loses the distinction on the way out. The empty test and the character test share one condition, the return value of curl_url_set is reduced to the bool wellFormed, and the last condition joins four different failures. So I need no new checks; I need to keep what the present ones find. Open has a smaller version of the same problem: any non-zero rc from posix_spawnp ends up as strerror text in parentheses. For ENOENT that is typically "No such file or directory", which a user could easily take to be about the address.

I will put the shared start of the message in a small file-local function, so that the prefix "Endereço recusado: " and the final full stop are written once. A second one turns the CURLUcode into a Portuguese reason. curl_url_strerror would be the shorter route, but it returns English technical text, and these messages are Portuguese. I also do not want a sentence for each code: only a missing host and a bad port number are things a user can readily act on, so the remaining codes share "não foi possível interpretá-lo". That wording is also honest when curl_url() returns null, where calling the address malformed would be wrong.

The order of the reasons matters. An address without a written scheme, or with another one such as ftp, may also fail in curl_url_set, and there the scheme sentence is the useful one. So I look at spelled first, together with the parsed scheme when parsing succeeded, and only then at the parse result and the host. The set of accepted URLs stays the same, because the new conditions refuse exactly when one of the old four did: not well formed, not spelled out, a scheme other than http or https, or an empty host.

Take an empty string: today it gives the http/https sentence, and afterwards it gives "Endereço recusado: está vazio." Take an https URL on localhost with port 99999: curl_url_set rejects it with CURLUE_BAD_PORT_NUMBER, so today the user is told that only http or https addresses open, although the URL is https. Afterwards the message is "Endereço recusado: o número da porta não é válido." An ftp URL keeps today's text character for character.

The bare input "http://" needs some care. Recent libcurl versions report CURLUE_NO_HOST for it, while older ones may report a more general code, in which case the user gets the generic reason. If parsing succeeds but the host comes back empty, the existing host.empty() test still catches it, and I give it the same missing-host reason. The space and control character test stays as strict as it is and still runs before curl sees the URL; it just gets its own sentence.

In Open, I handle ENOENT before the general rc != 0 branch and say that the program xdg-open was not found. Every other spawn error keeps the current text with the strerror detail, since it may help with diagnosis and there is no plainer sentence that fits them all. ENOENT needs cerrno, which I include directly rather than rely on another header bringing it in.

Callers work with the Status and its ok flag, so nothing changes in how they use it; only the message differs. A test should pin the exact text for an empty string, for a URL with a space, for a bad port and for an ftp URL, and should check that ordinary http and https URLs are still accepted. For the missing host I would only assert refusal and the common prefix, because the reason can depend on the libcurl version.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,23 @@
     return out;
 }
 
+// The refusal shown to the user; `reason` completes the sentence, without its full stop.
+Status Refuse(const std::string& reason) {
+    return Status::Fail("Endereço recusado: " + reason + ".");
+}
+
+// Why curl did not take a URL, worded as a reason for Refuse.
+const char* ParseReason(CURLUcode rc) {
+    switch (rc) {
+        case CURLUE_NO_HOST:
+            return "falta o nome do servidor";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "o número da porta não é válido";
+        default:
+            return "não foi possível interpretá-lo";
+    }
+}
+
 }  // namespace
 
 Status SystemUrlOpener::Open(const std::string& url) {
@@ -34,6 +52,9 @@
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (rc == ENOENT)
+        return Status::Fail(
+            "Não foi possível abrir o navegador: o programa xdg-open não foi encontrado.");
     if (rc != 0)
         return Status::Fail("Não foi possível abrir o navegador (xdg-open: " +
                             std::string(std::strerror(rc)) + ").");
@@ -46,16 +67,14 @@
 }
 
 Status UrlOpener::CheckUrl(const std::string& url) {
-    auto refuse = [] {
-        return Status::Fail("Endereço recusado: só se abrem endereços http ou https.");
-    };
+    if (url.empty()) return Refuse("está vazio");
     // Control characters and spaces never belong in a URL handed to another program.
-    if (url.empty() ||
-        std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
-        return refuse();
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return Refuse("contém espaços ou caracteres inválidos");
     CURLU* parsed = curl_url();
-    if (!parsed) return refuse();
-    bool wellFormed = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    if (!parsed) return Refuse(ParseReason(CURLUE_OUT_OF_MEMORY));
+    CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    bool wellFormed = rc == CURLUE_OK;
     std::string scheme = wellFormed ? Part(parsed, CURLUPART_SCHEME) : "";
     std::string host = wellFormed ? Part(parsed, CURLUPART_HOST) : "";
     curl_url_cleanup(parsed);
@@ -63,8 +82,11 @@
     std::string lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c | 0x20; });
     bool spelled = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-    if (!wellFormed || !spelled || (scheme != "http" && scheme != "https") || host.empty())
-        return refuse();
+    // The scheme comes first: without a good one, what curl says of the rest helps nobody.
+    if (!spelled || (wellFormed && scheme != "http" && scheme != "https"))
+        return Refuse("só se abrem endereços http ou https");
+    if (!wellFormed) return Refuse(ParseReason(rc));
+    if (host.empty()) return Refuse(ParseReason(CURLUE_NO_HOST));
     return Status::Ok();
 }
 
